The secure store's encrypt and decrypt paths each spell out the same opening for AES-256-GCM: create the context, choose the cipher, set the nonce length, load key and nonce, and feed in the file header as associated data. The two sequences have to agree exactly, or a file that the store wrote no longer opens, yet today only a comment in the decrypt path ties them together. Please have that shared opening stated once and used by both directions. The file format, the results and the error texts must stay as they are, and existing files must still load.

Encode and Decode each open their cipher work with the same five steps. They create a context, select EVP_aes_256_gcm(), set the nonce length through EVP_CTRL_GCM_SET_IVLEN, supply m_key and the nonce, and pass kHeaderSize bytes with a null output so that the header counts as associated data. The only difference is that one side calls the EVP_Encrypt functions and the other calls the EVP_Decrypt functions. After that the two methods really diverge, because one encrypts the text and the other decrypts and sets the expected tag.

This repetition matters more than ordinary duplication, because the two copies form a contract. If somebody changes what is authenticated, or the nonce length, on one side only, the code still compiles and every save still appears to work, but the next load fails its tag check. Decode carries a comment saying that the header goes in "just as in Encode, or the tag would not match", so the rule is known but rests on the reader. The required order of the steps is explained only in Encode, although Decode depends on it equally.

I want one private member, StartCipher, that takes the start of the file image and the direction, and returns a context that is ready for the text or the ciphertext. OpenSSL already offers EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as a value or follow the one set in the context, so no branching between two families of calls is needed. The direction goes into both init calls, just as the Encrypt and Decrypt variants imply it both times. The nonce is found at bytes + kHeaderSize in either direction, so the caller does not have to pass it separately.

I considered merging Encode and Decode completely into one routine with a flag. That would go too far: the tag is read after encryption but supplied before the end of decryption, and unverified output has to be wiped on one side only. A combined function would be mostly conditionals. A free function taking the key as a parameter would also work, but m_key is a member and both callers are members, so a const method is shorter and does not pass the key around.

Failure handling needs some care. At present a null context or any failed step makes ok or setUp false through short-circuiting. StartCipher keeps that by resetting the handle when a step fails and returning a null CipherContextPtr, so each caller only has to begin its condition with ctx. CipherContextPtr is a move-only unique_ptr, so returning it by value hands over ownership, and the reset frees a half-prepared context. The helper also reads m_key without locking, which is acceptable only because its callers are the two codec methods, so its comment should say so.

Take the text "{}" as an example. The documented layout is five header bytes, a 12-byte nonce, the ciphertext and a 16-byte tag, so the file has 35 bytes. Under the present lines Decode puts cipher at offset 17 by way of a local nonce pointer, and cipherSize is 2. Under the new lines cipher is bytes + kHeaderSize + kNonceSize, which is again offset 17, and cipherSize is still 2. The same key, nonce and five header bytes reach OpenSSL in the same order, so files written before still authenticate.

As a second example, suppose EVP_CIPHER_CTX_new returns null during a save. Today ok becomes false at its first operand. With the helper, its own ok becomes false in the same way, the returned handle is null, and ok in Encode is false as well. In both versions the text is never passed to EVP_EncryptUpdate.

Decode no longer needs its nonce local, while Encode still uses its own to place the ciphertext. The comments on step order and associated data belong with the helper, and each method keeps just the remark about its own tag. A round trip through Save and a reload under the same key covers both directions together. A stored file made before this change and loaded afterwards would be the sharper check, since a mistake shared by both directions would pass a round trip unnoticed.

@@ -90,17 +90,12 @@
       *error = "the system's random source failed; nothing was written";
       return std::nullopt;
     }
-    const CipherContextPtr ctx(EVP_CIPHER_CTX_new());
+    const CipherContextPtr ctx = StartCipher(bytes, /*encrypt=*/true);
     int length = 0;
     int finalLength = 0;
-    // The order matters: cipher, nonce length, then key and nonce. The update with a null output
-    // feeds in the header as associated data; the next encrypts the text and overwrites length.
     // GCM ciphertext is as long as its text, so the tag lands right behind it, and it exists only
     // after EncryptFinal.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), nonce) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes, kHeaderSize) == 1 &&
+    const bool ok = ctx &&
                     EVP_EncryptUpdate(ctx.get(), cipher, &length, reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size())) == 1 &&
                     EVP_EncryptFinal_ex(ctx.get(), cipher + length, &finalLength) == 1 &&
@@ -121,22 +116,17 @@
       return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const unsigned char* nonce = bytes + kHeaderSize;
-    const unsigned char* cipher = nonce + kNonceSize;
+    const unsigned char* cipher = bytes + kHeaderSize + kNonceSize;
     const size_t cipherSize = data.size() - kHeaderSize - kNonceSize - kTagSize;
     std::array<unsigned char, kTagSize> tag{};
     std::memcpy(tag.data(), cipher + cipherSize, kTagSize);
     std::string plain(cipherSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    const CipherContextPtr ctx(EVP_CIPHER_CTX_new());
+    const CipherContextPtr ctx = StartCipher(bytes, /*encrypt=*/false);
     int length = 0;
     int finalLength = 0;
-    // The header goes in as associated data just as in Encode, or the tag would not match. The
-    // expected tag must be set before DecryptFinal compares it.
-    const bool setUp = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), nonce) == 1 &&
-                       EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes, kHeaderSize) == 1 &&
+    // The expected tag must be set before DecryptFinal compares it.
+    const bool setUp = ctx &&
                        EVP_DecryptUpdate(ctx.get(), out, &length, cipher, static_cast<int>(cipherSize)) == 1 &&
                        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
     // Until DecryptFinal succeeds the output is unverified, so it is wiped instead of returned.
@@ -149,6 +139,25 @@
   }
 
  private:
+  // The opening that Encode and Decode share: they must agree on it, or the tag would not match.
+  // `bytes` is the start of the file image, with header and nonce in place. Returns a context ready
+  // for the text or the ciphertext, or null if a step failed. Reads m_key without locking, so only
+  // the codec methods may call it.
+  CipherContextPtr StartCipher(const unsigned char* bytes, bool encrypt) const {
+    CipherContextPtr ctx(EVP_CIPHER_CTX_new());
+    const int direction = encrypt ? 1 : 0;
+    int length = 0;
+    // The order matters: cipher, nonce length, then key and nonce. The update with a null output
+    // feeds in the header as associated data.
+    const bool ok = ctx &&
+                    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, m_key.data(), bytes + kHeaderSize, direction) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), nullptr, &length, bytes, kHeaderSize) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
+  }
+
   std::array<unsigned char, 32> m_key{};
   bool m_hasKey = false;
 };
